The tests for CP932, the record files and the text files do not cover several calls their headers promise. These are the forms that append encoded text, joining one `Cp932Writer` to another, decoding into a reused string, appending bytes to a `RecordFile`, asking a `TextReader` what comes next, where it stands and whether a quote was cut off, and `inputDouble`. A change that lost bytes, kept stale text or accepted an infinite number there would go unnoticed. Please pin down their documented results at byte level, including the refusals, without loosening any existing check.

These tests guard the boundary where text in memory becomes bytes in a file, and the return trip. The cases I start from check whole conversions, such as `toCp932("和室和室")`. The headers promise more than that: forms that append to what a caller already holds, forms that reuse a caller's string, and questions a reader answers about its own state. Apart from `eof` and the `inputString` that fills a caller's string, no case calls those forms, so their promises rest on comments alone.

The gap matters because these calls work on state that exists before the call. A whole conversion starts from nothing, so it cannot show whether earlier bytes survive or stale ones remain. If `encodeCp932` with a target cleared that target first, a test of the returning form would probably still pass. The new cases therefore begin with something already in place and check it afterwards.

For the two-argument `encodeCp932` I use two calls on one `Cp932Encoded`, first "和😀" and then "b€". The bytes must be 0x98 0x61 followed by "b", and `unencodable` must be "😀€". One call would not do, because only a second call shows that both members accumulate and that the refused characters stay in order. Passing the same result to `encodedBytes` then has to give error 52.

`appendCp932` makes a stronger promise: on the error, `out` is as it was. The useful input is a text whose first character is fine and whose second is not. With `out` holding "1," and the bytes of "和", appending "室😀" must throw 52 and leave those four bytes alone. An implementation that wrote 0x8E 0xBA before noticing the second character would fail here, whereas a text of "😀" alone would let it pass.

`Cp932Writer::append` is the most delicate of these calls, because either writer may still hold ASCII in its small buffer when they are joined. The case writes "head," into the outer writer, then joins three separately made writers to it, with "ab," written directly after each. If the outer buffer were not settled before the join, "head," would land after the first "和室". If the inner buffer were forgotten, "10," would disappear. Comparing against `toCp932` of the whole text catches both faults.

The middle part is `kRoom + 7` characters long, which is 1031 bytes and so more than the buffer holds. It takes the path for ASCII that is too long for the buffer, while its neighbours "10," and "20," stay inside it. I run the same sequence through a writer with a sink and join the pieces it hands on. The whole text is 1063 bytes, far below `kPiece`, so I make no claim about the number of pieces, only about their content once `finish` returns.

An appended writer may also carry characters it could not encode. The header says they come after those of the writer it joins, so the error has to surface there. The case joins a writer holding only "😀" to an empty one and expects 52 from `bytes`. I do not check the message text, because the header says which characters it names but not how it is worded.

The form of `fromCp932` that takes a string to fill is described as reusing its room, which I read as replacing its text. I start from "left over" and decode four inputs in a row: a long Japanese one, the short "A1", a damaged "A" with a lone lead byte, and three half-width kana. "A1" coming straight after eight bytes of kanji is the telling step, since any leftover tail would show. I give the expected UTF-8 literally instead of calling the other overload, because the two probably share code and would then agree on the same mistake.

For `RecordFile` the question is what happens to a partial record between two appends. With a record length of 4, appending "abcdef" gives one whole record and two loose bytes. `recordCount` must be 1, and `hasRecord(2)` must be false. Appending "gh" then completes the second record, so `bytesAt(2, 0, 4)` must be "efgh". Padding the partial record with zeros at the first append would break this, and counting it early would fail the first check.

Between the two appends I write 0x1234 into slot 2 of record 1. The header says a partial record is kept until a write reaches it, and this write does not. The file must stay at six bytes, and record 1 must end up as "ab" followed by 0x34 and 0x12. I leave out a write into the partial record itself, because the header does not spell out what its missing bytes become.

For `TextReader` I want `nextFieldQuoted` and `position` checked together, since asking must not move the reader. In the text `"12",34,"和"` the first field is quoted although it looks like a number, and the second is bare. The position starts at 0, is still 0 after the question, and becomes 5 and then 8 as the two fields are read. Both fields are closed by a comma. I do not fix an offset after a line end, because the header does not say whether that line end is passed at once or by the next read.

`quoteCutAtEnd` separates a file cut short from one that merely leaves a quote open. The input has three fields: "a" closed by its quote, "b" closed by a line end, and "c" stopped by the end of the bytes. All three read as ordinary text, so a caller that looks only at the strings cannot tell them apart. The flag must be false, false and then true. Reading them through one reader also shows that a closed field does not set it.

`inputDouble` belongs next to the checks on Singles, where 1E+39 is already an overflow. A Double holds that value, so the new case expects 1e39 back, followed by -2984.75 from the next field. The refusals are 1E+400 with either sign, a million nines, "nan" and "inf", each giving `kErrOverflow`. The long run of digits matters because it is too large without any exponent. Each refused field gets its own reader, so the case does not depend on where a reader stands after the error.

I considered extending the existing cases instead, but each of them has a name, and some a comment, stating one rule, and these are different rules. Separate cases placed beside their relatives keep a failure readable. `errorOf` and the present includes already provide what they need, so nothing outside the tests has to change. The expectations come from the header comments and from neighbouring checks, and if one of them fails, the first thing to examine is whether the code or its comment is wrong.

@@ -47,6 +47,23 @@
     EXPECT_EQ(cp932Length("ｱ和a"), 4);
     // Damaged bytes decode to the replacement character, never abort.
     EXPECT_EQ(fromCp932("A\x81"), "A\xEF\xBF\xBD");
+}
+
+// The appending forms add to what is there; appendCp932 takes the whole text or none of it.
+TEST(Cp932, AppendingFormsKeepWhatIsThere) {
+    Cp932Encoded e;
+    encodeCp932("和😀", e);
+    encodeCp932("b€", e);
+    EXPECT_EQ(e.bytes,
+              "\x98\x61"
+              "b");
+    EXPECT_EQ(e.unencodable, "😀€");
+    EXPECT_EQ(errorOf([&] { (void)encodedBytes(std::move(e)); }), 52);
+    std::string out = "1,";
+    appendCp932(out, "和");
+    EXPECT_EQ(out, "1,\x98\x61");
+    EXPECT_EQ(errorOf([&] { appendCp932(out, "室😀"); }), 52);
+    EXPECT_EQ(out, "1,\x98\x61");  // nothing of the refused text
 }
 
 // A writer of many small pieces gives the bytes the encoder gives the whole text, in order,
@@ -121,6 +138,37 @@
     EXPECT_EQ(pieces.size(), handedOn);
 }
 
+// A writer made on its own and appended gives the bytes it would have given written in place,
+// with and without a sink; what it could not encode is reported by the writer it went into.
+TEST(Cp932, AnAppendedWriterContinuesTheOneBeforeIt) {
+    const std::string parts[] = {"10,", std::string(Cp932Writer::kRoom + 7, 'x'), "20,"};
+    std::string whole = "head,";
+    for (const std::string& part : parts) whole += "和室" + part + "ab,";
+    auto writeAll = [&parts](Cp932Writer& w) {
+        w.ascii("head,");
+        for (const std::string& part : parts) {
+            Cp932Writer later(0);
+            later.text("和室");
+            later.ascii(part);
+            w.append(std::move(later));
+            w.ascii("ab,");
+        }
+    };
+    Cp932Writer plain(0);
+    writeAll(plain);
+    EXPECT_EQ(std::move(plain).bytes(), toCp932(whole));
+    std::string joined;
+    Cp932Writer sunk([&joined](std::string_view piece) { joined += piece; });
+    writeAll(sunk);
+    sunk.finish();
+    EXPECT_EQ(joined, toCp932(whole));
+
+    Cp932Writer bad(0), later(0);
+    later.text("😀");
+    bad.append(std::move(later));
+    EXPECT_EQ(errorOf([&] { (void)std::move(bad).bytes(); }), 52);
+}
+
 // Text read from bytes that were not CP932 can be written back: the mark of each damaged
 // character becomes the code page's default character "・" (0x81 0x45).
 TEST(Cp932, DamagedTextIsWrittenBackWithTheDefaultCharacter) {
@@ -174,6 +222,21 @@
     EXPECT_EQ(toCp932("和室和室"), "\x98\x61\x8E\xBA\x98\x61\x8E\xBA");
 }
 
+// Decoding into a string reuses its room and leaves nothing of the text it held.
+TEST(Cp932, DecodingIntoAStringReplacesItsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x98\x61\x8E\xBA\x98\x61\x8E\xBA", "和室和室"},
+        {"A1", "A1"},
+        {"A\x81", "A\xEF\xBF\xBD"},
+        {"\xB1\xB2\xB3", "ｱｲｳ"},
+    };
+    std::string out = "left over";
+    for (auto [bytes, text] : cases) {
+        fromCp932(bytes, out);
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(RecordFile, LittleEndianValuesInNumberedRecords) {
     RecordFile f(8);
     f.setValue(2, 1, 0x1234);
@@ -205,6 +268,21 @@
     EXPECT_EQ(v, (std::array<int16_t, 4>{}));
     std::array<int16_t, 5> tooMany{};
     EXPECT_THROW(f.values(1, tooMany), VbError);
+}
+
+// Appended bytes run on from the last one: a record they leave partial is none until later
+// bytes complete it, and a write to the record before it leaves it as it is.
+TEST(RecordFile, AppendedBytesCompleteAPartialRecord) {
+    RecordFile f(4);
+    f.append("abcdef");
+    EXPECT_EQ(f.recordCount(), 1);
+    EXPECT_FALSE(f.hasRecord(2));
+    f.setValue(1, 2, 0x1234);
+    EXPECT_EQ(f.bytes().size(), 6u);
+    f.append("gh");
+    EXPECT_EQ(f.recordCount(), 2);
+    EXPECT_EQ(f.bytesAt(1, 0, 4), "ab\x34\x12");
+    EXPECT_EQ(f.bytesAt(2, 0, 4), "efgh");
 }
 
 TEST(TextFiles, WriteQuotesStringsAndWritesNumbersBare) {
@@ -278,6 +356,31 @@
     EXPECT_TRUE(TextReader("\r\n").eof());
 }
 
+// Whether the next field is quoted is told without reading it; a quoted number is a text.
+TEST(TextFiles, NextFieldIsToldWithoutReadingIt) {
+    TextReader r("\"12\",34,\"\x98\x61\"");
+    EXPECT_TRUE(r.nextFieldQuoted());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.inputString(), "12");
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_FALSE(r.nextFieldQuoted());
+    EXPECT_EQ(r.inputNumber(), 34);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_TRUE(r.nextFieldQuoted());
+    EXPECT_EQ(r.inputString(), "和");
+}
+
+// Only the end of the bytes cuts a quoted field off; its quote or a line end closes it.
+TEST(TextFiles, AQuoteCutByTheEndOfTheBytesIsTold) {
+    TextReader r("\"a\",\"b\r\n\"c");
+    EXPECT_EQ(r.inputString(), "a");
+    EXPECT_FALSE(r.quoteCutAtEnd());
+    EXPECT_EQ(r.inputString(), "b");
+    EXPECT_FALSE(r.quoteCutAtEnd());
+    EXPECT_EQ(r.inputString(), "c");
+    EXPECT_TRUE(r.quoteCutAtEnd());
+}
+
 TEST(TextFiles, SinglesOutOfRangeAreOverflow) {
     TextReader r("3.4E+38,1E-400,-.5,1E+39,1E400,-1D309,0E999");
     EXPECT_FLOAT_EQ(r.inputSingle(), 3.4e38f);
@@ -292,6 +395,19 @@
         }
     }
     EXPECT_EQ(r.inputSingle(), 0);
+}
+
+// inputDouble takes what a Single cannot hold and refuses what a Double cannot: a number past
+// its range, with an exponent or without, and the words for no number and for infinity.
+TEST(TextFiles, DoublesOutOfRangeAreOverflow) {
+    TextReader r("1E+39,-2984.75");
+    EXPECT_EQ(r.inputDouble(), 1e39);
+    EXPECT_EQ(r.inputDouble(), -2984.75);
+    const std::string refused[] = {"1E+400", "-1E+400", std::string(1000000, '9'), "nan", "inf"};
+    for (const std::string& field : refused) {
+        TextReader bad(field);
+        EXPECT_EQ(errorOf([&] { bad.inputDouble(); }), kErrOverflow) << field.substr(0, 8);
+    }
 }
 
 TEST(TextFiles, NumbersDoNotFollowTheLocale) {
